When datagen finds a fault in a menu layout, it reports the source line of the description at fault. For the profile slots that line is inside the shared helper, so a misspelt handler or command name does not lead to the screen that supplied it. On the save and load screens, the slots' replacement highlight handler keeps the source line of the binding it replaces. If a slot has no such binding, its description is silently never wired up. Faults should point to the screen that supplied the name, and a missing highlight binding should be reported. The layouts themselves must stay as they are.

The builders in the layout code that add a single screen, window, control or binding end with the `DG_FE_SOURCE` parameter, whose default argument records the file and line of the call. Datagen checks the layouts before it writes them, and it names that recorded place when a handler, command or neighbour is wrong. The diagnostics are therefore only as good as the line each control and binding carries, and in two spots of this code that line is unhelpful.

The first spot is `ProfileSlots`. It receives `pszIntro`, `pszSlotHandler`, `pszFour` and `pszFourHandler` from its caller, but it calls `DgFeLabel`, `DgFeButton`, `On` and `Fez` without a source argument. The defaults are evaluated at those calls, so everything records a line inside `ProfileSlots`. Suppose a caller passes the misspelt handler "OnUserDeletX". Today the four `MsgXPress` bindings on buttons 5 to 8 all carry the line of the `On` call in the helper, where the source only says `pszSlotHandler`. Whoever reads the fault then has to work out which caller passed that string.

The natural cure is to give `ProfileSlots` the same trailing `DG_FE_SOURCE` parameter that the builders have and to hand it on. Because it is a default argument, the existing calls compile unchanged and supply their own line. With the same misspelt name, the four bindings then carry the line of the `ProfileSlots` call, which is where the wrong string is written. The alternative is to have callers bind the handlers themselves after the helper returns, but that would repeat the slot loop in each screen and defeat the purpose of the helper.

I do not pass the source to everything. The panels and window 0 use only values written in the helper, so if one of them is wrong, the helper's own line is the right one to report. The label and button 4 take their texts from the caller. The slot buttons have a fixed "empty" caption, but their press handler comes from the caller, and a fault about neighbours or reachability probably also depends on how a particular screen links them. For these the caller's line is more useful.

The second spot is the loop on the save and load screens that looks for a `MsgMouseOver` binding and overwrites its `sTarget` with "OnSaveMouseOver". It leaves `sSource` alone, so the new name goes with the old binding's location. That location is probably either the `DgFeButton` call or a line inside that function, and neither is where the replacement name stands. If "OnSaveMouseOver" were mistyped here, the report would not lead to the assignment. The loop also has no branch for finding nothing: a slot button without a `MsgMouseOver` binding passes through it with no sign that the description handler was never attached.

Both screens run the same loop, so I move it into one small function in the anonymous namespace that takes the control, the handler name and a source. Passing the handler name in matters: if the literal sat inside the shared function while the binding took the caller's line, I would recreate the misdirection I am removing. For slot 1, button 4, the binding ends up with target "OnSaveMouseOver" as now, but its source is the line of the call that names the handler. If button 4 had no such binding, stderr would get a message with that file and line, the id 4 and the missing `MsgMouseOver`.

I considered adding the binding when it is absent, but that would hide a change in what `DgFeButton` provides and could alter the generated layout. I also keep the report to a message rather than ending the run, because this code has no way to register a fault with the checker. The loop still visits all matching bindings, as it does today, and it does not touch `bCommand`.

Ids, texts, rectangles, alignments and targets are all the same, so the written layouts should be identical, assuming the recorded source is used only for reporting; that is worth confirming by comparing the generated files. A test should pin down that a bad name given to `ProfileSlots` is reported at the calling line. It should also check that a retargeted highlight carries the retargeting call's line, and that a control without `MsgMouseOver` produces the message and gains no binding.

@@ -1,5 +1,6 @@
 // The profile screens: choosing the profile to play as (at the first start, or from the
 // options), deleting one, and naming a new one on the pad's keyboard.
+#include <cstdio>
 #include <string>
 
 #include "tools/datagen/screens/screens.h"
@@ -14,23 +15,44 @@
   DgFeControl* psFour;
 };
 
+// The controls carry the source line of the screen that asks for them, since their texts and
+// handlers are that screen's: a fault in one is then reported there and not in this helper.
+// The panels and the window are the same for every screen and keep their own lines.
 SLOTS ProfileSlots(DgFeLayout& L, const char* pszIntro, const char* pszSlotHandler, const char* pszFour,
-                   const char* pszFourHandler, bool bFourIsCommand) {
+                   const char* pszFourHandler, bool bFourIsCommand, DG_FE_SOURCE) {
   // Each text stands 8 px above its panel's foot: the font draws low in its box, and "empty"
   // or "play" would otherwise hang below the panel.
   for (int i = 0; i < 4; ++i) DgFePanel(L, 5 + i, {176, 310.0f - 40.0f * i, 288, 32});
   DgFePanel(L, 4, {176, 130, 288, 32});
   L.Window(0, kFeWholeScreen);
-  DgFeLabel(L, 3, pszIntro, {40, 368, 560, 24}, kDgFontBody, 1);
+  DgFeLabel(L, 3, pszIntro, {40, 368, 560, 24}, kDgFontBody, 1, sSource);
   SLOTS s;
   for (int i = 0; i < 4; ++i)
-    s.apsSlots[i] = &DgFeButton(L, 5 + i, "empty", {188, 318.0f - 40.0f * i, 264, 24}).Align(1).On("MsgXPress", pszSlotHandler);
-  s.psFour = &DgFeButton(L, 4, pszFour, {188, 138, 264, 24}).Align(1);
+    s.apsSlots[i] = &DgFeButton(L, 5 + i, "empty", {188, 318.0f - 40.0f * i, 264, 24}, sSource)
+                         .Align(1)
+                         .On("MsgXPress", pszSlotHandler, sSource);
+  s.psFour = &DgFeButton(L, 4, pszFour, {188, 138, 264, 24}, sSource).Align(1);
   if (bFourIsCommand)
-    s.psFour->Fez("MsgXPress", pszFourHandler);
+    s.psFour->Fez("MsgXPress", pszFourHandler, sSource);
   else
-    s.psFour->On("MsgXPress", pszFourHandler);
+    s.psFour->On("MsgXPress", pszFourHandler, sSource);
   return s;
+}
+
+// Points a button's highlight at another handler. The binding takes the source line of the
+// call, where the handler's name stands, so that a fault in the name is reported there. A
+// button without a highlight binding is reported too: the handler would never run.
+void RetargetHighlight(DgFeControl& rButton, const char* pszHandler, DG_FE_SOURCE) {
+  bool bFound = false;
+  for (DgFeBinding& r : rButton.asBindings) {
+    if (r.sMessage != "MsgMouseOver") continue;
+    r.sTarget = pszHandler;
+    r.sSource = sSource;
+    bFound = true;
+  }
+  if (!bFound)
+    std::fprintf(stderr, "%s:%d: button %d has no MsgMouseOver binding to point at %s\n", sSource.pszFile,
+                 sSource.iLine, rButton.iId, pszHandler);
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
     const std::string sCaption = "slot " + std::to_string(i + 1);
     aps[i] = &DgFeButton(L, aiSlots[i], sCaption.c_str(), SlotRect(i)).Align(1).On("MsgXPress", "OnSaveSlotX");
     // The slot's highlight also shows its description.
-    for (DgFeBinding& r : aps[i]->asBindings)
-      if (r.sMessage == "MsgMouseOver") r.sTarget = "OnSaveMouseOver";
+    RetargetHighlight(*aps[i], "OnSaveMouseOver");
   }
   DgFeColumn({aps[0], aps[1], aps[2], aps[3]});
   DgFeColumn({aps[4], aps[5], aps[6], aps[7]});
@@ -133,8 +154,7 @@
     aps[i] = &DgFeButton(L, aiSlots[i], sCaption.c_str(), SlotRect(i)).Align(1).On("MsgXPress", "OnLoadSlotX");
     // As on the save screen, the highlight shows the slot's description: a person sees what
     // the slot holds, and loading reads that description back.
-    for (DgFeBinding& r : aps[i]->asBindings)
-      if (r.sMessage == "MsgMouseOver") r.sTarget = "OnSaveMouseOver";
+    RetargetHighlight(*aps[i], "OnSaveMouseOver");
   }
   DgFeColumn({aps[0], aps[1], aps[2], aps[3]});
   DgFeColumn({aps[4], aps[5], aps[6], aps[7]});
